Expert tests can only create experts whose skill is in "Quiz", so an expert who knows a different category cannot be set up. Cover that case: on a "Quiz" level, collected and locked experts from another category must stay out of the ask-an-expert list.

AddExpert builds each expert with exactly one skill, and the category of that skill is the literal "Quiz". Its callers choose the name, quality, level and stars, but not the category. The ask-an-expert list is meant to hold the level's experts who know its category, and that rule cannot be exercised with experts who all know "Quiz". If the list ignored the category, a test built on this helper would probably not notice.

I let AddExpert take the category as a last parameter that defaults to "Quiz", so the existing calls keep their meaning. A test could instead change the skills through ExpertList_name_expert after the call, but that would repeat the table lookup for each such expert and hide the category from the line that introduces it. The comment above the helper says the stars are in "Quiz", so it has to change as well.

The new test needs both a collected and a locked outsider, because ExpertCaller keeps them in separate lists with different conditions: unlock wants a star in the category, while locked wants a skill in it. The collected outsider gets five stars and high quality, so it would come first if its stars were counted without regard to category. I check unlock, locked and the panel's rows, since the rows are what the player sees. One insider of each sort keeps the expected lists from being empty, so a list that was never filled cannot pass.

For example, AddExpert("MusicFive", Quality::high, 1, 5) gives the skill {"Quiz", 5, 5} today, which makes the expert a five-star helper on a "Quiz" level. With "Music" as the fifth argument the skill becomes {"Music", 5, 5}, and the expert should be absent. AddExpert("QuizTwo", Quality::low, 1, 2) gives {"Quiz", 2, 5} both before and after. The expected rows are therefore QuizTwo followed by QuizLocked.

@@ -52,13 +52,14 @@
         for (Option* o : gc->OptionsList) n += o->transform()->localScale.x > 0;
         return n;
     }
-    // An expert of the given quality and stars in "Quiz"; level 0 is a locked one.
-    static void AddExpert(const std::string& name, int quality, int level, int stars) {
+    // An expert of the given quality whose one skill has `stars` in `category`; level 0 is a locked one.
+    static void AddExpert(const std::string& name, int quality, int level, int stars,
+                          const std::string& category = "Quiz") {
         auto e = std::make_shared<Expert>();
         e->name = name;
         e->quality = quality;
         e->level = level;
-        e->skills = {{"Quiz", stars, 5}};
+        e->skills = {{category, stars, 5}};
         // Both tables need the entry: the quality list holds the name and its order, the map leads
         // from the name to the expert. Reusing a name would list it twice but keep one expert.
         ExpertManager::ExpertList_quality_name[quality].push_back(name);
@@ -236,6 +237,20 @@
     EXPECT_EQ(Names(caller->locked), (std::vector<std::string>{"LowLocked"}));
     // Locked experts follow all unlocked ones, so LowLocked is last despite its three stars.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"HighFive", "LowTwo", "LowTwoAgain", "MidTwo", "LowLocked"}));
+}
+
+TEST_F(BoosterTest, ExpertListLeavesOutThoseWhoKnowAnotherCategory) {
+    // The outsiders have more stars than the insiders, so they would lead if only stars counted.
+    AddExpert("MusicFive", Quality::high, 1, 5, "Music");
+    AddExpert("QuizTwo", Quality::low, 1, 2);
+    AddExpert("MusicLocked", Quality::mid, 0, 3, "Music");
+    AddExpert("QuizLocked", Quality::low, 0, 1);
+    MakeExpertUi();
+    Step();
+    caller->OnNewLevel("Quiz");
+    EXPECT_EQ(Names(caller->unlock), (std::vector<std::string>{"QuizTwo"}));
+    EXPECT_EQ(Names(caller->locked), (std::vector<std::string>{"QuizLocked"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"QuizTwo", "QuizLocked"}));
 }
 
 TEST_F(BoosterTest, AskingAnExpertMarksTheHintMovesTheExpertBackAndGreysWhenAllAsked) {
